At small sizes the two database disks in the program icon cannot be told apart. In the 16 and 24 pixel icons their outlines touch, so the middle is one pale smudge, and small icons are what people see most, for example in a title bar. Please give icons smaller than 32 pixels a simpler form of the disks: two plain white shapes with sharp edges and clear background between them, centred in the icon. Icons of 32 pixels and more should look exactly as they do today, including the one in the About box.

The disks are drawn the same way at every size: an ellipse outlined in white, filled with translucent white, and a second one shifted down by 13 percent of the size. Each ellipse is 9 percent high, so the space between the two shapes is 4 percent of the size before the outline is counted. The outline takes half its width from that space on both sides, and its width is the larger of 1.0 and 3 percent. What remains is therefore 0.04 times the size minus the pen width, and with a 1.0 pen that is zero or less for any size up to 25.

At size 16 the numbers are plain. The upper ellipse runs from y 6.08 to 7.52, and with half a pixel of pen it reaches 8.02. The lower ellipse starts at 8.16, and its outline begins at 7.66, so the two outlines overlap by about a third of a pixel. The interior of each ellipse is only 0.44 pixels high inside the pen, so the translucent fill has no room to show either. At size 24 the upper outline ends at 11.78 and the lower one starts at 11.74, so they still touch. Antialiasing then turns all of this into a pale patch.

The lower limit on the pen width is there to keep lines visible, but here it works against the shape, because it thickens the outline while the space between the disks keeps shrinking. Dropping the limit would leave a gap of 0.16 pixels at size 16, which is no more readable and makes the lines fainter. Spreading the ellipses further apart would help the gap, but the edges would still fall between pixels and the hollow interior would still be lost. At these sizes an outlined shape simply has too few pixels, so I want a different, simpler drawing instead of different fractions.

The simpler drawing is two solid white bars, which read as the same disks seen edge-on. I compute them in whole pixels, so that antialiasing has no partly covered edge to soften. The width is twice the rounded eighth of the size, the height is the rounded 12 percent with a minimum of 1, and the bars sit one pixel above and one pixel below the middle. At size 16 that gives bars 4 pixels wide starting at x 6, covering rows 5 and 6 and rows 9 and 10, with rows 7 and 8 left as background. At size 24 the bars are 6 wide and 3 high, starting at y 8 and y 13, again with two clear rows between them.

applicationPixmap accepts any int, so odd sizes deserve care even though the icon's own list has none. An odd size has a middle pixel, and integer division would push the bars off centre. I add the remainder to both the bar width and the gap. At size 17 the bars then cover columns 6 to 10 and leave rows 7 to 9 free, which is symmetrical about row and column 8.

For the switch I choose 32. The outlines stop touching just above 25, but the gap there is a tiny fraction of a pixel. At 32 it is 0.28 pixels, with the 1.0 limit still in force because 3 percent is 0.96. That is modest, but the ellipses are recognisable enough that I prefer to keep the present look from there on. Of the sizes that applicationIcon collects, only 16 and 24 fall below the limit.

The outlined version moves into its own helper with its fractions, pen and brush unchanged, so sizes of 32 and above get the same drawing calls as now. The About box asks for a pixmap of 64 and so keeps its picture. The main window uses applicationIcon for its window icon, so it picks up the clearer small versions without any change of its own. No signature changes.

The bars are filled directly with fillRect, which uses neither the painter's pen nor its brush, so it does not matter what state drawArrowArc leaves behind. They probably stay clear of the arrowheads, since they occupy about the same part of the middle as the ellipses do, but a look at the 16 and 24 pixel pictures is still worthwhile.

A test can render size 16 to an image and read column 8: rows 5, 6, 9 and 10 should be pure white, while rows 7 and 8 should not be. The same reading at 17 should find rows 7 to 9 free, which pins the centring. At 64 the pixel at column 32, row 27 lies inside the upper ellipse and should remain a translucent mix instead of pure white, which shows that larger sizes keep the outlined form.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon from shapes whose measures are fractions of the requested size, with lower
- * limits on line widths so that small icons stay legible. applicationPixmap() layers background,
- * arrows and disks in that order, and applicationIcon() collects its result for several sizes.
+ * limits on line widths so that small icons stay legible. Below kOutlinedDisksFrom the disks are
+ * simplified to solid bars on whole pixels. applicationPixmap() layers background, arrows and
+ * disks in that order, and applicationIcon() collects its result for several sizes.
  */
 #include "app/AppIcon.h"
 
@@ -12,6 +13,10 @@
 namespace kivo {
 
 namespace {
+
+// The smallest size at which the disks are drawn as outlined ellipses. The gap between the outlines
+// is 4 percent of the size less the pen width: 0.28 pixels at size 32, and none at all up to 25.
+constexpr int kOutlinedDisksFrom = 32;
 
 // Angles are in degrees, counter-clockwise from three o'clock; a negative span runs clockwise and
 // turns the head round. Leaves the painter with no pen and a white brush.
@@ -39,6 +44,29 @@
     painter.drawPolygon(triangle);
 }
 
+// The disks seen slightly from above, for sizes that have room for an outline and a filling.
+void drawOutlinedDisks(QPainter& painter, double s) {
+    painter.setPen(QPen(Qt::white, qMax(1.0, s * 0.03)));
+    painter.setBrush(QColor(255, 255, 255, 60));
+    const QRectF disk(s * 0.4, s * 0.38, s * 0.2, s * 0.09);
+    painter.drawEllipse(disk);
+    painter.drawEllipse(disk.translated(0, s * 0.13));
+}
+
+// The disks seen edge-on, for small sizes: two white bars on whole pixels, so that antialiasing
+// does not blur them, with at least two pixels of background between them.
+void drawSolidDisks(QPainter& painter, int size) {
+    const int middle = size / 2;
+    // An odd size has a middle pixel; the bars and the gap grow by it to stay centred.
+    const int odd = size % 2;
+    const int halfWidth = qRound(size * 0.125);
+    const int height = qMax(1, qRound(size * 0.12));
+    const int left = middle - halfWidth;
+    const int width = 2 * halfWidth + odd;
+    painter.fillRect(left, middle - 1 - height, width, height, Qt::white);
+    painter.fillRect(left, middle + 1 + odd, width, height, Qt::white);
+}
+
 }  // namespace
 
 QPixmap applicationPixmap(int size) {
@@ -64,16 +92,16 @@
     drawArrowArc(painter, circle, 200, 140, width);
 
     // Two small stacked disks in the middle: the databases.
-    painter.setPen(QPen(Qt::white, qMax(1.0, s * 0.03)));
-    painter.setBrush(QColor(255, 255, 255, 60));
-    const QRectF disk(s * 0.4, s * 0.38, s * 0.2, s * 0.09);
-    painter.drawEllipse(disk);
-    painter.drawEllipse(disk.translated(0, s * 0.13));
+    if (size < kOutlinedDisksFrom)
+        drawSolidDisks(painter, size);
+    else
+        drawOutlinedDisks(painter, s);
     return pixmap;
 }
 
 QIcon applicationIcon() {
     QIcon icon;
+    // 16 and 24 lie below kOutlinedDisksFrom and so get the solid disks.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(applicationPixmap(size));
     return icon;
